The event queries in the calendar repository repeat themselves. `own` writes out the `FROM events e WHERE` text that `kVisible` also carries, both `visible` overloads spell out the same ordering, and `own` and `remove` each state the id-and-owner match in slightly different SQL. Someone who changes one of these rules has to find its other copy, and a missed copy makes two methods disagree without any compile error. Please state each of these rules in one place. Every method must keep returning the same events in the same order, and callers must not need any change.

The three event reads assemble their SQL from fragments that do not divide cleanly. `kColumns` starts with `SELECT` and stops after the last column, while `kVisible` starts with ` FROM events e WHERE` and then gives the visibility filter. A constant named and commented as a filter therefore also holds the table and its alias. `own` needs the same table but a different filter, so it cannot use `kVisible` and writes ` FROM events e WHERE` again inside its own literal.

Two more rules have a second copy. The ordering `ORDER BY e.starts_at` stands at the end of both `visible` overloads. The ownership match stands in `own` as `e.id = ? AND e.owner_id = ?` and in `remove` as `id = ? AND owner_id = ?`. These are strings, so the compiler cannot notice when one copy changes and the other does not. If the ordering gained a tie-breaker in only one overload, for example, the full list and the range list would order simultaneous events differently.

I split the text along the line between the query and its condition. A small function in the anonymous namespace, `select_events`, takes a condition and returns the complete select with the columns, the table and `WHERE`. `kVisible` then holds only the parenthesised visibility condition, which is what its comment claims. The column list moves into `select_events`, because nothing else needs it separately, and the comment there still ties the columns to `records::Event::from_row`.

On top of that, `select_visible` adds the visibility condition, any narrowing terms and the ordering. I keep the ordering out of `select_events` because `own` reads through `query_one`, which takes only the first row and has no ordering today. The narrowing argument defaults to an empty string, so the overload without a range passes nothing. The parentheses around `kVisible` matter here: the filter contains an `OR`, and without them a following `AND` would bind only to the class half, so the user's own events would escape the range.

A simpler route would be to let the first `visible` call the second with a very early and a very late bound. I reject that because it puts invented limits into the query and makes an unrestricted list depend on text comparisons that it does not need. Another route is to have one helper run the query as well as build it, but then it would have to forward the connection and the bound values. Building only the text leaves each method with its own visible list of bindings, and that is useful in the range overload, where `to` is bound before `from`.

For ownership I add `kOwned`, with the text `id = ? AND owner_id = ?`. The column names carry no `e.` prefix because `remove` deletes from `events` without an alias. In `own` the names are still unambiguous, since `events e` is the only table in that query. The placeholders are positional, so the comment on `kOwned` says that the id is bound first and the owner second, which is the order both methods already use.

As an example, take `visible("u1", "10:00", "12:00")` with the times shortened. Under the present lines the filter is followed by ` AND e.starts_at <= ?2 AND e.ends_at >= ?3 ORDER BY e.starts_at`, with ?2 bound to 12:00 and ?3 to 10:00. Under the new lines `select_visible` joins the same pieces into exactly the same statement with the same bindings, so an event from 09:00 to 11:00 is still returned. For `own("u1", "e7")` the statement now ends in `WHERE id = ? AND owner_id = ?` instead of using the prefixed names, and it matches the same row.

The opening comment of the file also has to change, because it names `kColumns` and calls `kVisible` a filter that the overloads share. It now points to `select_events` for the column order and mentions the condition that `own` and `remove` have in common. The calendar service uses both `visible` overloads, `own` and `teaches`, and their signatures stay as they are. The assembled string is a temporary that lives until the query call returns, just as the concatenated strings do today, so passing it as a `std::string_view` remains safe.

Tests should pin the behaviour rather than the SQL text. Useful cases are a user's own event and a class event both appearing in start order from each overload, and an own event outside the range being left out, which guards the parentheses. For ownership, `own` should give `nullopt` for another user's event, and `remove` should return false for it and leave it stored.

@@ -1,7 +1,8 @@
 /*
- * Stores calendar events and answers which events a user sees. Every read selects `kColumns` in
- * the order `records::Event::from_row` reads them. Both `visible` overloads share the `kVisible`
- * filter, with the user bound as ?1. `own` and `remove` match on both the id and the owner, and
+ * Stores calendar events and answers which events a user sees. Every read of events is built by
+ * `select_events`, which selects the columns in the order `records::Event::from_row` reads them.
+ * Both `visible` overloads share the `kVisible` condition, with the user bound as ?1. `own` and
+ * `remove` share the `kOwned` condition, which matches on both the id and the owner, and
  * `teaches` checks who teaches a class.
  */
 #include "repo/calendar_repo.hpp"
@@ -10,23 +11,35 @@
 
 namespace {
 
-// The columns records::Event::from_row reads.
-constexpr const char* kColumns =
-    "SELECT e.id, e.owner_id, e.class_id, e.kind, e.title, e.starts_at, e.ends_at, e.all_day, "
-    "e.start_date, e.end_date, e.updated_at";
-
 // Events the caller (?1) sees: their own and their classes'.
 constexpr const char* kVisible =
-    " FROM events e WHERE (e.owner_id = ?1 OR e.class_id IN ("
+    "(e.owner_id = ?1 OR e.class_id IN ("
     "SELECT class_id FROM class_members WHERE learner_id = ?1 "
     "UNION SELECT id FROM classes WHERE teacher_id = ?1))";
+
+// The event with a given id, if a given owner has it. The id is bound first, then the owner.
+// The columns have no alias, so that a DELETE can use the condition too.
+constexpr const char* kOwned = "id = ? AND owner_id = ?";
+
+// The query for the events that meet `condition`, with the columns records::Event::from_row
+// reads.
+std::string select_events(const std::string& condition) {
+  return "SELECT e.id, e.owner_id, e.class_id, e.kind, e.title, e.starts_at, e.ends_at, "
+         "e.all_day, e.start_date, e.end_date, e.updated_at FROM events e WHERE " +
+         condition;
+}
+
+// The query for the events the caller sees, by start. `narrowing` continues the condition with
+// further " AND ..." terms, whose parameters start at ?2.
+std::string select_visible(const std::string& narrowing = "") {
+  return select_events(kVisible + narrowing) + " ORDER BY e.starts_at";
+}
 
 }  // namespace
 
 // Events owned by the user, plus events of any class the user is a member of or teaches.
 std::vector<records::Event> CalendarRepo::visible(const std::string& user_id) {
-  return conn_.query_all<records::Event>(std::string(kColumns) + kVisible + " ORDER BY e.starts_at",
-                                         user_id);
+  return conn_.query_all<records::Event>(select_visible(), user_id);
 }
 
 // An event overlaps the range when it starts no later than `to` and ends no earlier than `from`.
@@ -35,15 +48,12 @@
 std::vector<records::Event> CalendarRepo::visible(const std::string& user_id,
                                                   const std::string& from, const std::string& to) {
   return conn_.query_all<records::Event>(
-      std::string(kColumns) + kVisible +
-          " AND e.starts_at <= ?2 AND e.ends_at >= ?3 ORDER BY e.starts_at",
-      user_id, to, from);
+      select_visible(" AND e.starts_at <= ?2 AND e.ends_at >= ?3"), user_id, to, from);
 }
 
 std::optional<records::Event> CalendarRepo::own(const std::string& owner_id,
                                                 const std::string& id) {
-  return conn_.query_one<records::Event>(
-      std::string(kColumns) + " FROM events e WHERE e.id = ? AND e.owner_id = ?", id, owner_id);
+  return conn_.query_one<records::Event>(select_events(kOwned), id, owner_id);
 }
 
 // `created_at` and `updated_at` both take `now`.
@@ -66,7 +76,7 @@
 // Because the owner is part of the match, an event belonging to someone else deletes nothing and
 // returns false.
 bool CalendarRepo::remove(const std::string& owner_id, const std::string& id) {
-  conn_.run("DELETE FROM events WHERE id = ? AND owner_id = ?", id, owner_id);
+  conn_.run(std::string("DELETE FROM events WHERE ") + kOwned, id, owner_id);
   return conn_.changes() > 0;
 }
 
